A date-time token whose time carries a fraction of a second, such as "1.2.2024 8:15:30.500", is read as the zero date, so a good date and time are lost. Accept such a fraction after a point or a comma, and read the value to the whole second.

`ReplStrToDateTime` tries the time part as "h:m:s" and then as "h:m". Neither format leaves room for anything after the seconds, so a time such as "8:15:30.500" is invalid under both. As the comment there says, a time that is present and unreadable discards the date as well. A harmless bit of extra precision therefore costs the whole value. The converters report no error, so the loss is silent.

I put a small helper, `OhneBruchteil`, next to the digit reader and use it only for the "h:m:s" attempt. Adding a format with milliseconds is the obvious alternative, but a point and a comma would each need their own format. The length of the fraction would matter too, and sources may write more than three digits. It would also carry milliseconds into the result, while the replication line's date-time form holds whole seconds. Dropping the fraction keeps a value the same when it is read and written again. I cut instead of rounding, so "23:59:59.9" cannot spill into the next day.

The "h:m" attempt keeps the uncut text. "8:15.5" becomes "8:15" for the first attempt, which lacks seconds, and the second attempt still sees "8:15.5" and fails, so a fraction of a minute is not taken for a time. The helper needs a digit on both sides of the separator, so "8:15:30." and "8:15:.5" come back uncut and stay unreadable. Times without a fraction also come back as they are.

With "1.2.2024 8:15:30.500" the present lines give 30.12.1899 00:00:00, and the new ones give 1.2.2024 08:15:30. "1.2.2024 8:15:30,5" gives that same result. A test should pin both separators, a fraction longer than three digits, and "23:59:59.9" staying on its day. It should also check that "8:15.5" and "8:15:30." after a valid date still give the zero date. The header comment on this function lists only the forms without a fraction and could mention the new one later.

@@ -83,6 +83,21 @@
 }
 
 namespace {
+// The time text s without a fraction of a second at its end: "8:15:30.500" and "8:15:30,5" both
+// give "8:15:30". Without a digit on each side of the point or comma s comes back as it is.
+QString OhneBruchteil(const QString &s)
+{
+    qsizetype i = s.size();
+    while (i > 0 && s.at(i - 1).isDigit())
+        --i;
+    if (i < 2 || i == s.size())
+        return s;
+    const QChar c = s.at(i - 1); // the last character that is no digit
+    if ((c != QLatin1Char('.') && c != QLatin1Char(',')) || !s.at(i - 2).isDigit())
+        return s;
+    return s.left(i - 1);
+}
+
 // Reads Min to Max digits at i of s into v; false when there are fewer.
 bool LiesZiffern(QStringView s, qsizetype &i, int Min, int Max, int &v)
 {
@@ -149,7 +164,9 @@
     // A date without a time counts as midnight, but a time that is present and unreadable discards
     // the date as well.
     if (!ZeitTeil.isEmpty()) {
-        T = QTime::fromString(ZeitTeil, QStringLiteral("h:m:s"));
+        // The line carries whole seconds, so a fraction is dropped, not rounded. Only this form
+        // gets the cut text: "8:15.5" has no seconds and stays unreadable.
+        T = QTime::fromString(OhneBruchteil(ZeitTeil), QStringLiteral("h:m:s"));
         if (!T.isValid())
             T = QTime::fromString(ZeitTeil, QStringLiteral("h:m"));
         if (!T.isValid())
